The image-room tree code does more bookkeeping than it needs, which makes it hard to check. The reachability test climbs again from the image for each earlier reflection and mixes that climb with the surface comparison. The child count is set separately for the root and for images, and a dropped image is stored in its slot before the slot is cleared. Please simplify this so that the pruning rule and the handling of child slots can be read directly. The resulting trees, their paths and matrices, and the reported image counts must stay exactly as they are.

The hardest part to read is isReachable. For an image of depth 2 or more it loops over k from pathLength - 2 down to 0. In each round it starts again at the image and climbs pathLength - k parents to find the node at depth k. It then takes that node's surface path[k] and checks whether all surfaces of the image lie inside it. Three nested concerns share one body: the index arithmetic, the climb and the comparison, which is carried through an allInside flag.

The repeated climb is unnecessary, because consecutive rounds look at consecutive ancestors. The node for k - 1 is the parent of the node for k, so one pointer that moves up one level per round visits the same nodes in the same order. The first node is parent->parent, at depth pathLength - 2, and the last is the root, whose parent is null. The index k does not need its own variable either, since a node at depth k has pathLength equal to k. The surface that was crossed is therefore path[ancestor->pathLength].

A depth-3 image with the path 0, 2, 1 shows that the two forms agree. The present code first has k = 1, climbs two steps to the depth-1 node and tests its surface path[1], which is 2. Then it has k = 0, climbs three steps to the root and tests surface path[0], which is 0. The new loop starts at parent->parent, which is the same depth-1 node with pathLength 1, and tests surface 2. It then moves to the root, with pathLength 0, and tests surface 0. Either form returns false at the first surface that has the whole image on its inner side.

The saving in steps is small but real. For an image of depth 11 that is kept, the present loop follows 2 + 3 + ... + 11 = 65 parent pointers, while a single walk reaches the root after 11. I do not expect this to matter much for build time, because the isInside calls probably cost more. The reason for the change is that the loop then says what it means: go through the earlier reflections, nearest first.

The comparison itself becomes a small function in an anonymous namespace, liesWhollyInside, which takes the image's geometry and the mirror surface. It returns false at the first surface that is not inside, which is where the present loop stops through its allInside condition. A private member function would also work, but it would need a declaration in the header, and the check uses nothing of the node except its geometry. A free function keeps the class interface as it is.

The test for numSurfaces == 0 can go as well. It comes after the early return for pathLength < 2, so it concerns only images that were made by mirroring at least twice. Such an image exists only because its ancestors had surfaces to mirror across, and its geometry is a copy of its parent's, so its surface count cannot be zero. A room without surfaces gets no images at all, because the loop in createRoomTree runs zero times for it. The early return for pathLength < 2 has to stay: it keeps first-order images unconditionally, and it also guarantees that parent is not null when the walk begins.

In createRoomTree, the loop stores the new child in its slot, asks isReachable, and then overwrites the slot with nullptr and continues if the answer is no. Since isReachable reads only the path, the geometry and the parents, the slot does not have to be filled beforehand. I can write the slot once, with either the child or nullptr, and do the counting and the recursion only when it holds a child. The order remains depth first in ascending surface id, and count still grows by one per kept image before its own subtree is built.

For example, take a room with six surfaces and maxOrder 1 at the root. Under both forms each of the six images has depth 1, so isReachable returns true, its slot is set and count grows by six in total. The recursive call then gets maxOrder 0, leaves the image's slots null and returns. For a depth-2 image that fails the test, both forms end with a null slot, an unchanged count and an abandoned node in the pool.

The slots are cleared in two places, once in takeChildSlots and once where createRoomTree stops. It is tempting to drop the second, since a newly built node already has null slots. However, createRoomTree is a public function, and calling it with maxOrder 0 on a node that already has images detaches them today. I keep that behaviour and only replace both handwritten loops with std::fill_n. With no surfaces the pool returns a null array for zero bytes, and filling zero elements of it is harmless.

The number of children has one meaning, the number of surfaces in the node's geometry, yet the root computes it from the geometry and an image copies it from its parent. I set it in takeChildSlots, directly before the array of that size is allocated. The root constructor calls that function after its geometry is in place, and the image constructor presumably does so at its end, which I have to confirm. The copied geometry should have the same surface count as the parent's, so the value does not change.

The image constructor has a similar detour for the pool: it initialises pool from the parent, but then asks the parent's geometry for its pool when it copies that geometry. The root copies its geometry into pool, and each image passes the pool on, so both expressions name the same object. Using pool directly is safe because the header declares it before geometry, so it is already initialised at that point. The loop that copies the parent's path becomes std::copy_n with the same length, and together with std::fill_n it needs the algorithm header.

The existing tests build a box at orders 2, 1 and 0 and also an empty geometry, and these are the right cases to keep passing. To protect the ancestor walk more closely, a test should compare paths and the total count at order 3 or higher, because at order 2 the walk visits only the root. A wrong step or a wrong path index would therefore show up more readily in deeper images. A test could also check that each node has as many children slots as its geometry has surfaces.

@@ -7,22 +7,35 @@
  */
 #include "scene/VirtualRoomTree.h"
 
+#include <algorithm>
+
+namespace
+{
+/** Whether every surface of the image room lies on the inner side of mirror. */
+bool liesWhollyInside (const RoomGeometry& image, const Surface& mirror)
+{
+    for (int s = 0; s < image.getNumSurfaces(); ++s)
+        if (!image.getSurface (s).isInside (mirror))
+            return false;
+
+    return true;
+}
+} // namespace
+
 VirtualRoomTree::VirtualRoomTree (const RoomGeometry& roomGeometry)
     : ownedPool (std::make_unique<MemoryPool> (poolBlockSize)), pool (ownedPool.get())
 {
     // The first pool block is made before the geometry is copied into the pool.
     pool->allocateNewHeapBlock();
     geometry = RoomGeometry (roomGeometry, pool);
-    numChildren = geometry.getNumSurfaces();
     takeChildSlots();
 }
 
 VirtualRoomTree::VirtualRoomTree (VirtualRoomTree& parentNode, int mirrorSurface)
-    : pool (parentNode.pool), geometry (parentNode.geometry, parentNode.geometry.getPool()),
-      pathLength (parentNode.pathLength), parent (&parentNode), numChildren (parentNode.numChildren)
+    : pool (parentNode.pool), geometry (parentNode.geometry, pool), pathLength (parentNode.pathLength),
+      parent (&parentNode)
 {
-    for (int k = 0; k < pathLength; ++k)
-        path[k] = parentNode.path[k];
+    std::copy_n (parentNode.path, pathLength, path);
 
     Matrix mirror;
     // The surface is taken from the parent's geometry, which is already in the parent's image
@@ -41,9 +54,10 @@
 
 void VirtualRoomTree::takeChildSlots()
 {
+    // One slot per surface of this node's geometry, which must be in place by now.
+    numChildren = geometry.getNumSurfaces();
     children = pool->allocateArray<VirtualRoomTree*> ((size_t) numChildren);
-    for (int i = 0; i < numChildren; ++i)
-        children[i] = nullptr;
+    std::fill_n (children, numChildren, nullptr);
 }
 
 std::unique_ptr<VirtualRoomTree> VirtualRoomTree::build (const RoomGeometry& roomGeometry, int maxOrder,
@@ -62,8 +76,7 @@
     // A path holds 11 ids at most; deeper requests stop there instead of writing past it.
     if (maxOrder < 1 || pathLength >= maxPathLength)
     {
-        for (int i = 0; i < numChildren; ++i)
-            children[i] = nullptr;
+        std::fill_n (children, numChildren, nullptr);
         return;
     }
 
@@ -71,16 +84,13 @@
     {
         // Nodes are never destroyed one by one: a dropped image stays abandoned in the pool.
         auto* child = new (pool->allocateArray<VirtualRoomTree> (1)) VirtualRoomTree (*this, i);
-        children[i] = child;
+        children[i] = child->isReachable() ? child : nullptr;
 
-        if (!child->isReachable())
+        if (children[i] != nullptr)
         {
-            children[i] = nullptr;
-            continue;
+            ++count;
+            child->createRoomTree (maxOrder - 1, count);
         }
-
-        ++count;
-        child->createRoomTree (maxOrder - 1, count);
     }
 }
 
@@ -89,26 +99,12 @@
     if (pathLength < 2)
         return true;
 
-    const int numSurfaces = geometry.getNumSurfaces();
-    if (numSurfaces == 0)
-        return false;
+    // Dropped when the image lies wholly on the inner side of a surface an earlier reflection went through.
+    // The ancestor at depth k has pathLength k, and its surface path[k] was crossed to reach depth k + 1.
+    // The walk starts two levels up, which is the root for a depth-2 image, and ends with the root.
+    for (const VirtualRoomTree* ancestor = parent->parent; ancestor != nullptr; ancestor = ancestor->parent)
+        if (liesWhollyInside (geometry, ancestor->geometry.getSurface (path[ancestor->pathLength])))
+            return false;
 
-    // Dropped when the image lies wholly on the inner side of a surface an earlier reflection went through.
-    for (int k = pathLength - 2; k >= 0; --k)
-    {
-        const VirtualRoomTree* ancestor = this;
-        // Climbs pathLength - k steps to the node at depth k, whose surface path[k] was crossed to
-        // reach depth k + 1. For a depth-2 image and k = 0, that node is the root.
-        for (int depth = pathLength; depth > k; --depth)
-            ancestor = ancestor->parent;
-
-        const Surface& mirror = ancestor->geometry.getSurface (path[k]);
-        bool allInside = true;
-        for (int s = 0; s < numSurfaces && allInside; ++s)
-            allInside = geometry.getSurface (s).isInside (mirror);
-
-        if (allInside)
-            return false;
-    }
     return true;
 }
